The test for a remove inside a settings batch claims that kept values are stored first, yet it would also pass if the key were deleted first and the kept values stored afterwards. With that order, a setting written and then removed in the same batch comes back in the settings file. Please make the batch tests pin down the order of writes and removes for the same key, both in the file and on reading back, during the batch and once it has ended. They should also show that a finished batch leaves no old value behind for reads.

The remove test stores `TreeTop` as "10", opens a batch, writes `TreeLeft` as "20" and then removes `TreeTop`. It expects the file to hold "20" for `TreeLeft` and a read of `TreeTop` to give the fallback "none". The name of the test promises an order, but the key that is kept and the key that is removed are different. Storing one and deleting the other gives the same result whichever comes first.

A faulty remove that deletes from the file first and stores the kept values afterwards shows this. Under the present lines, `TreeTop` "10" is deleted, `TreeLeft` "20" is stored, and each expectation holds. If the batch also keeps "30" for `TreeTop`, the same faulty remove deletes "10" and then stores "30", so the removed key is back in the file. The correct order stores "30" and then deletes it, and the file has no `TreeTop`. So the fix is to have one key both kept and removed.

The batch contract in the settings header says that writes are kept until the outermost batch ends and that a remove stores what is kept first. The stricter expectations follow from those two statements, so I expect them to hold with the program as it stands. The work is in the tests, not in the settings code.

The tests need to look at the file separately from `Keys::read`, because a read inside a batch also returns values that are only kept. `sys::GetSetting` reads the store itself, and the remove test already uses it for `TreeLeft`. I want a small helper around it that returns "none" for a key the file lacks. Without a default, a missing key and a key stored as empty text would both compare as empty. I prefer this to comparing with `fileIdentity`, which can tell that the file changed but not which key changed or what value it has.

In the remove test I also want to check the state just before the remove. At that point the file should still lack `TreeLeft` and still hold "10" for `TreeTop`. Without these checks, a batch that wrote straight through to the file would satisfy the remove test as well, and the phrase "what was kept" would mean nothing there. Right after the remove, the file should give "none" for `TreeTop`. After the batch ends, both the file and a read should still give "none", which catches a batch end that stores the kept "30" a second time.

The opposite order needs a case of its own. If `TreeTop` is "10" in the file and a batch removes it and then writes "40", the file should have no `TreeTop` until the batch ends, while a read already gives "40". Once the batch has ended, the file should hold "40". This catches an implementation that remembers removed keys and drops later writes to them, and also one that stops keeping writes after the first remove.

The other edge case is a key that was never in the file. `TreeWidth` is written as "50" in an outer batch and removed while an inner batch is alive. `sys::DeleteSetting` raises an error for what is not stored, so a remove that skipped the storing step would probably treat the key as missing and leave "50" kept. The outer batch would then write it to the file. I expect "none" from a read after the inner batch ends, and "none" from the file after the outer one ends.

The layout test has a related gap at its end. Its comment says that nothing is kept after the batch, but the check only shows that a new write of `TreeMode` reaches the file at once. If the ended batch still held "12000" for `MainWidth`, that check would pass too, since the file holds the same value. Removing `MainWidth` after the batch separates the two cases: the file gives "none", and a read would give "12000" only if the old value were still kept.

The existing expectations all stay, because they still describe correct behaviour and the new ones only narrow what can pass. The comment at the top of the file speaks of storing a layout and reading it back, so it should also state how a remove is ordered against the writes around it. Every new case uses its own temporary settings folder through `ShellSettingsFolder`, as the present remove test does, so no case depends on what another has stored.

@@ -1,6 +1,7 @@
 // The program's settings as a window stores its layout: every key of one
 // layout goes to the file in one write, and what is being stored reads back
-// at once.
+// at once. A remove in a batch takes effect after the writes before it and
+// before the writes after it.
 #include "tessary/shell/shellsettings.h"
 
 #include "platform/sys/settings.h"
@@ -30,6 +31,12 @@
                          : QString();
 }
 
+// What the file holds for a key, whatever a batch still keeps; "none" when
+// the file lacks the key.
+QString stored(const QString &key) {
+    return sys::GetSetting(Keys::AppName, Keys::Section, key, QStringLiteral("none"));
+}
+
 TEST(ShellSettings, ALayoutIsStoredWithOneWriteWhenItsBatchEnds) {
     ShellSettingsFolder folder;
     Keys::write(Keys::MainWidth, QStringLiteral("9000"));
@@ -57,6 +64,10 @@
     // Nothing kept after the batch: a write goes to the file at once.
     Keys::write(Keys::TreeMode, QStringLiteral("2"));
     EXPECT_EQ(sys::GetSetting(app, Keys::Section, Keys::TreeMode), QStringLiteral("2"));
+    // Nor does a read find a value of the ended batch once its key is removed.
+    Keys::remove(Keys::MainWidth);
+    EXPECT_EQ(stored(Keys::MainWidth), QStringLiteral("none"));
+    EXPECT_EQ(Keys::read(Keys::MainWidth, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 TEST(ShellSettings, ARemoveInABatchStoresWhatWasKeptFirst) {
@@ -65,12 +76,47 @@
     {
         const Keys::Batch batch;
         Keys::write(Keys::TreeLeft, QStringLiteral("20"));
+        Keys::write(Keys::TreeTop, QStringLiteral("30"));
+        // Both are only kept so far.
+        EXPECT_EQ(stored(Keys::TreeLeft), QStringLiteral("none"));
+        EXPECT_EQ(stored(Keys::TreeTop), QStringLiteral("10"));
         Keys::remove(Keys::TreeTop);
+        // Stored first, then removed: the kept value does not come back.
+        EXPECT_EQ(stored(Keys::TreeTop), QStringLiteral("none"));
         EXPECT_EQ(sys::GetSetting(Keys::AppName, Keys::Section, Keys::TreeLeft),
                   QStringLiteral("20"));
         EXPECT_EQ(Keys::read(Keys::TreeTop, QStringLiteral("none")), QStringLiteral("none"));
     }
     EXPECT_EQ(Keys::read(Keys::TreeLeft), QStringLiteral("20"));
+    EXPECT_EQ(stored(Keys::TreeTop), QStringLiteral("none"));
+    EXPECT_EQ(Keys::read(Keys::TreeTop, QStringLiteral("none")), QStringLiteral("none"));
+}
+
+TEST(ShellSettings, AWriteAfterARemoveInABatchIsStoredWhenTheBatchEnds) {
+    ShellSettingsFolder folder;
+    Keys::write(Keys::TreeTop, QStringLiteral("10"));
+    {
+        const Keys::Batch batch;
+        Keys::remove(Keys::TreeTop);
+        Keys::write(Keys::TreeTop, QStringLiteral("40"));
+        EXPECT_EQ(stored(Keys::TreeTop), QStringLiteral("none"));
+        EXPECT_EQ(Keys::read(Keys::TreeTop), QStringLiteral("40"));
+    }
+    EXPECT_EQ(stored(Keys::TreeTop), QStringLiteral("40"));
+}
+
+TEST(ShellSettings, AKeyThatIsOnlyKeptIsRemovedToo) {
+    ShellSettingsFolder folder;
+    {
+        const Keys::Batch outer;
+        Keys::write(Keys::TreeWidth, QStringLiteral("50"));
+        {
+            const Keys::Batch inner;
+            Keys::remove(Keys::TreeWidth);
+        }
+        EXPECT_EQ(Keys::read(Keys::TreeWidth, QStringLiteral("none")), QStringLiteral("none"));
+    }
+    EXPECT_EQ(stored(Keys::TreeWidth), QStringLiteral("none"));
 }
 
 } // namespace
